The error reporting tests check most texts through a complete report, so several contracts of the error reporting interface are not pinned. A "LanguageID" of "de" or "99999" is expected to count as unset, but the check sees only the English text, which a language without a translation gives too. Please cover directly:

- the language id that is read
- text and description lookup with and without strings
- the missing-strings assertion
- the check of pending error info
- exact buffer sizes
- loading, sharing and releasing the message library

Existing checks must stay as strict as they are.

The clearest weakness is in the language table. Its comment says that "99999" does not fit a LANGID, that cutting it to 16 bits would give 34463, and that it has to count as unset instead. The loop, however, only compares the description of StorageError_InUse, and that comparison cannot tell the two outcomes apart.

Take "99999" under the present lines. If the value is read as unset, the default language gives "The element is in use." with its line end. If it is wrongly cut to 34463, there is most likely no text in that language, so the fallback gives the same English sentence. The row for "1036" shows this fallback at work, because French has no text and English is expected there too. The row therefore passes with the very mistake its comment warns about.

With a column for the language id, the "99999" row expects LanguageIdFromEnvironment to return 0, so a cut value of 34463 fails. "de" also expects 0, whereas "1036" expects 1036 although its text is English. " 1031 " expects 1031, which pins that the blanks around the number are ignored. I keep the description comparison in the loop and add ErrorText beside it, so both ways to a text have to follow the same variable.

The same kind of indirectness affects the other functions. error_reporting.h documents ErrorText, ErrorDescription, ErrorInfoHoldsHResult and FormatHResultMessage as functions of their own, with rules that a full report partly hides. For example, ErrorText returns an empty text when a message needs more strings than it is given, while ErrorDescription keeps the placeholders and asserts. I want one test for each rule, so that a failure names the function that broke.

RecordingError_ElementMissing shows the difference well, because its text has two placeholders. With "Channel" alone, ErrorText without ignoreInserts has to give an empty text and no assertion. ErrorDescription with the same single string has to give "The element '%1' is missing in '%2'." with its line end, plus one assertion with count 1. With both strings, the two functions agree on the filled sentence.

The description test also checks that no error info is pending at the end. ErrorDescription is described as producing the text for a report, not as making the report, so setting the error info there would be a side effect. An unknown code, 0x8104FFFF, gives an empty description and must not add an assertion to the one already recorded.

The assertion text is currently built inside the loop of the table with strings. Two new tests need the same comparison of place, level and text, so I move it into a static member of the fixture that takes a record, the code and the count. The checks remain the same: the "ErrorCodes:" prefix, level "2" and the complete message. Copying the snprintf format into each test would be the alternative, but then a change of wording would have to be repeated in several places. Calling FormatHResultMessage directly with two different codes and counts shows that it prints what it is given.

Pending error info needs care because reading it normally takes it away. ErrorInfoHoldsHResult promises to leave it in place whether the answer is yes or no. I therefore ask about the wrong code and the right code twice in a row, and only then fetch the error info. A version that consumed the object on the first question would fail in the same round or the next one. After the fetch, the answer for the reported code has to be false.

The rule that an inner error is kept deserves a sharper check too. The present test compares descriptions, but an outer report could keep the text and still overwrite the interface. I add a second IID, kInnerInterface, report "Stream 1" for it, and let an outer generator report the same code with "Stream 2". The result has to keep both kInnerInterface and "Stream 1". Once that error info has been taken, the same outer call has to give kReportedInterface and "Stream 2".

A success code has a similar gap. At present the test starts from no error info and checks that S_OK sets none. That says nothing about S_OK clearing a failure that is already pending, although ReportErrorInfo is documented to touch nothing for it. Reporting StorageError_InUse first and S_OK second covers that, because the description must still be there afterwards.

For FormatErrorMessage, the existing test cuts the text far from its end. The likelier mistake is off by one at the exact size. "The element is in use." has 22 characters, or 24 with its line end, so a buffer of 25 units has to take all of it and one of 24 units has to hold 23 characters. I add a size of 31 as the roomy case and a size of 1, where only the terminating null fits. The buffer is filled with a marker, so a write past the given size shows up.

The message library's lifetime is the other part worth pinning. SetUp releases it, so the test can start from a null handle, load it, load it again and expect the same handle. The end of a CErrorLib object must not let the library go, while ReleaseErrorMessageLibrary must, and the next CErrorLib must load it anew. The header also promises that concurrent first calls load it once. Eight threads that each store the handle they obtain can check that they agree on it. The threads only write their own slots, and all expectations run after the joins on the test's thread. This does not count the loads themselves, and a race may not occur in every run, but a thread that sees a failed load or another handle is caught.

For the missing library I extend the existing test, since it already has the empty folder in place. LoadErrorMessageLibrary has to return false there, ErrorText has to be empty for StorageError_InUse but not for E_OUTOFMEMORY, and FormatErrorMessage has to clear a buffer that holds old characters. After the folder override is gone, the German text has to come back, because "LanguageID" is still 1031 in that test. This shows that the library is usable again and not merely that its handle is not null. I leave assertions out of this test, because the diagnostics library may also be looked up through the overridden folder.

I considered passing inserts of another kind than strings, and more strings than a text uses, to ErrorText. The first depends on how FormatArg represents other types, and the header does not spell out the second for ErrorText, so I leave both out and do not guess. The new expectations rest on the documented contracts and on message texts the tests already use. The only new dependencies are the standard headers for arrays, spans and threads.

@@ -1,11 +1,15 @@
 // Error reporting: texts of the message library in the language "LanguageID"
 // names, the error info a failing call leaves, the assertion for a text
 // without its inserts, notices through the host message service stand-in,
-// and the language satellite of a module.
+// the language satellite of a module, and the text lookups, the check of the
+// pending error info and the message library's lifetime when used directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -35,6 +39,8 @@
 constexpr CLSID kSourceClass = {0x3F1B0C52, 0x7A41, 0x4E0B, {0x9D, 0x2C, 0x6E, 0x1F, 0x5A, 0x7B, 0x8C, 0x01}};
 // {3F1B0C52-7A41-4E0B-9D2C-6E1F5A7B8C02}: the interface errors are reported for.
 constexpr IID kReportedInterface = {0x3F1B0C52, 0x7A41, 0x4E0B, {0x9D, 0x2C, 0x6E, 0x1F, 0x5A, 0x7B, 0x8C, 0x02}};
+// {3F1B0C52-7A41-4E0B-9D2C-6E1F5A7B8C03}: the interface of an inner call, told apart from the outer one.
+constexpr IID kInnerInterface = {0x3F1B0C52, 0x7A41, 0x4E0B, {0x9D, 0x2C, 0x6E, 0x1F, 0x5A, 0x7B, 0x8C, 0x03}};
 
 // Gives each test the same start: US English as the user's language, no "LanguageID", COM
 // initialised, no pending error info and no message library loaded. The last error object and the
@@ -73,6 +79,22 @@
     EXPECT_EQ(hr, generator.ReportError(hr));
     return TakeErrorInfo().description;
   }
+
+  // Checks the record of a text for hr that wanted more than the count strings supplied.
+  static void ExpectMissingStringsAssert(const sorv::testing::LogRecord& record, HRESULT hr, int count) {
+    // rfind with position 0 tests for a prefix. The line number after the colon is left open, so
+    // the source that asserts can change.
+    EXPECT_EQ(0u, record.place.rfind("ErrorCodes:", 0)) << record.place;
+    EXPECT_EQ("2", record.level);
+    char text[200];
+    // The number is printed both as signed decimal and as hexadecimal. The longest text here has
+    // about 125 characters, so the buffer does not cut it.
+    std::snprintf(text, sizeof text,
+                  "Not enough parameters provided to format HRESULT error message (HR=%d (0x%x); Expected number "
+                  "of arguments: %d)",
+                  static_cast<int>(hr), static_cast<unsigned>(hr), count);
+    EXPECT_EQ(text, record.text);
+  }
 };
 
 TEST_F(ErrorReporting, FailingCallLeavesTextHelpFileSourceAndCode) {
@@ -107,22 +129,30 @@
   EXPECT_EQ(S_OK, generator.ReportError(S_OK));
   // SetUp cleared the error info, so anything present here would come from this report.
   EXPECT_FALSE(TakeErrorInfo().present);
+
+  // Nor does a success clear what a failure before it has left.
+  EXPECT_EQ(StorageError_InUse, generator.ReportError(StorageError_InUse));
+  EXPECT_EQ(S_OK, generator.ReportError(S_OK));
+  EXPECT_TRUE(ErrorInfoHoldsHResult(StorageError_InUse));
+  EXPECT_EQ(u"The element is in use.\r\n", TakeErrorInfo().description);
 }
 
 TEST_F(ErrorReporting, LanguageFromLanguageIdWithNeutralFallback) {
   // A LANGID has 16 bits, so "99999" does not fit. Cut to 16 bits it would be 34463; it has to
-  // count as unset instead.
+  // count as unset instead. The text alone cannot show that, because a language without a text
+  // falls back to the same English one, so the id is checked as well.
   const struct {
     const char* languageId;  // nullptr: unset
+    LANGID named;            // 0: counts as unset
     const char16_t* text;
   } cases[] = {
-      {nullptr, u"The element is in use.\r\n"},
-      {"1031", u"Das Element wird gerade verwendet.\r\n"},
-      {" 1031 ", u"Das Element wird gerade verwendet.\r\n"},
-      {"1036", u"The element is in use.\r\n"},  // no French text: the default language
-      {"1033", u"The element is in use.\r\n"},
-      {"de", u"The element is in use.\r\n"},  // not a number: as if unset
-      {"99999", u"The element is in use.\r\n"},
+      {nullptr, 0, u"The element is in use.\r\n"},
+      {"1031", 1031, u"Das Element wird gerade verwendet.\r\n"},
+      {" 1031 ", 1031, u"Das Element wird gerade verwendet.\r\n"},
+      {"1036", 1036, u"The element is in use.\r\n"},  // no French text: the default language
+      {"1033", 1033, u"The element is in use.\r\n"},
+      {"de", 0, u"The element is in use.\r\n"},  // not a number: as if unset
+      {"99999", 0, u"The element is in use.\r\n"},
   };
   // The message library is not released between the cases, so the language has to be read again
   // for later reports rather than once when the library is loaded.
@@ -132,8 +162,47 @@
       setenv("LanguageID", c.languageId, 1);
     else
       unsetenv("LanguageID");
+    EXPECT_EQ(c.named, LanguageIdFromEnvironment());
     EXPECT_EQ(c.text, DescriptionOf(StorageError_InUse));
-  }
+    // The generator of DescriptionOf has loaded the message library, which stays loaded.
+    EXPECT_EQ(c.text, ErrorText(StorageError_InUse, true));
+  }
+}
+
+TEST_F(ErrorReporting, MessageLibraryStaysLoadedUntilReleased) {
+  // SetUp released the library, so the test starts without one.
+  EXPECT_EQ(nullptr, ErrorMessageLibrary());
+  EXPECT_TRUE(LoadErrorMessageLibrary());
+  const HMODULE library = ErrorMessageLibrary();
+  ASSERT_NE(nullptr, library);
+  // A second load finds the first one.
+  EXPECT_TRUE(LoadErrorMessageLibrary());
+  EXPECT_EQ(library, ErrorMessageLibrary());
+  {
+    CErrorLib user;
+    EXPECT_EQ(library, ErrorMessageLibrary());
+  }
+  // The library belongs to the module and not to the object that asked for it.
+  EXPECT_EQ(library, ErrorMessageLibrary());
+
+  ReleaseErrorMessageLibrary();
+  EXPECT_EQ(nullptr, ErrorMessageLibrary());
+  // The handle may differ after a new load, so only its presence and a text are checked.
+  CErrorLib again;
+  EXPECT_NE(nullptr, ErrorMessageLibrary());
+  EXPECT_EQ(u"The element is in use.\r\n", ErrorText(StorageError_InUse, true));
+}
+
+TEST_F(ErrorReporting, ConcurrentFirstLoadsShareOneLibrary) {
+  // Each thread writes a slot of its own, and the slots are read only after all threads ended.
+  std::array<HMODULE, 8> seen{};
+  std::vector<std::thread> threads;
+  for (HMODULE& slot : seen)
+    threads.emplace_back([&slot] { slot = LoadErrorMessageLibrary() ? ErrorMessageLibrary() : nullptr; });
+  for (std::thread& thread : threads) thread.join();
+  const HMODULE library = ErrorMessageLibrary();
+  ASSERT_NE(nullptr, library);
+  for (const HMODULE handle : seen) EXPECT_EQ(library, handle);
 }
 
 TEST_F(ErrorReporting, WithoutMessageLibrarySystemCodesKeepTheirText) {
@@ -144,6 +213,13 @@
   setenv("LanguageID", "1031", 1);
   CErrorGenerator<GUID_NULL, kReportedInterface> generator;
   EXPECT_EQ(nullptr, ErrorMessageLibrary());
+  EXPECT_FALSE(LoadErrorMessageLibrary());
+  // The lookups go to the system's table alone, which has no text for the servers' own codes.
+  EXPECT_EQ(u"", ErrorText(StorageError_InUse, true));
+  EXPECT_FALSE(ErrorText(E_OUTOFMEMORY, true).empty());
+  char16_t buffer[100] = u"left over";
+  EXPECT_EQ(0u, FormatErrorMessage(StorageError_InUse, true, buffer, 100));
+  EXPECT_TRUE(std::u16string(buffer).empty());
   // The wording for a system code is not the library's, so only its presence is checked.
   EXPECT_FALSE(DescriptionOf(E_OUTOFMEMORY).empty());
   // A code of the servers' own has no text then, and the error info is set.
@@ -157,6 +233,8 @@
   // generator is enough, with no reset in between.
   CErrorGenerator<GUID_NULL, kReportedInterface> later;
   EXPECT_NE(nullptr, ErrorMessageLibrary());
+  // "LanguageID" is still 1031, so the library's German text is back.
+  EXPECT_EQ(u"Das Element wird gerade verwendet.\r\n", DescriptionOf(StorageError_InUse));
 }
 
 TEST_F(ErrorReporting, InnerErrorKeptForTheSameCodeReplacedForAnother) {
@@ -174,8 +252,48 @@
   // The inner error is reported anew, because TakeErrorInfo above has already fetched the first
   // one.
   ReportErrorInfo(RecordingError_StreamMissing, GUID_NULL, kReportedInterface, name);
+  EXPECT_TRUE(ErrorInfoHoldsHResult(RecordingError_StreamMissing));
   EXPECT_EQ(StateError_ReadOnly, inner.ReportError(StateError_ReadOnly));
+  EXPECT_FALSE(ErrorInfoHoldsHResult(RecordingError_StreamMissing));
+  EXPECT_TRUE(ErrorInfoHoldsHResult(StateError_ReadOnly));
   EXPECT_EQ(u"The element is open read-only and cannot be changed.\r\n", TakeErrorInfo().description);
+}
+
+TEST_F(ErrorReporting, KeptInnerErrorKeepsItsInterfaceToo) {
+  CErrorGenerator<GUID_NULL, kReportedInterface> outer;
+  const platform::FormatArg name[] = {u"Stream 1"};
+  ReportErrorInfo(RecordingError_StreamMissing, GUID_NULL, kInnerInterface, name);
+  // The outer call supplies a string of its own, but the inner error info stays as a whole.
+  EXPECT_EQ(RecordingError_StreamMissing, outer.ReportError(RecordingError_StreamMissing, u"Stream 2"));
+  const TakenErrorInfo kept = TakeErrorInfo();
+  ASSERT_TRUE(kept.present);
+  EXPECT_TRUE(IsEqualIID(kInnerInterface, kept.guid));
+  EXPECT_EQ(u"The data stream 'Stream 1' is missing.\r\n", kept.description);
+
+  // With nothing pending any more, the same outer call sets its own.
+  EXPECT_EQ(RecordingError_StreamMissing, outer.ReportError(RecordingError_StreamMissing, u"Stream 2"));
+  const TakenErrorInfo own = TakeErrorInfo();
+  ASSERT_TRUE(own.present);
+  EXPECT_TRUE(IsEqualIID(kReportedInterface, own.guid));
+  EXPECT_EQ(u"The data stream 'Stream 2' is missing.\r\n", own.description);
+}
+
+TEST_F(ErrorReporting, CheckingTheErrorInfoLeavesItInPlace) {
+  CErrorGenerator<GUID_NULL, kReportedInterface> generator;
+  EXPECT_FALSE(ErrorInfoHoldsHResult(StorageError_InUse));  // nothing pending
+  EXPECT_EQ(StorageError_InUse, generator.ReportError(StorageError_InUse));
+  // Reading the error info takes it from the thread, so the check has to put it back after either
+  // answer. The second round would notice if it did not.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(ErrorInfoHoldsHResult(StateError_ReadOnly));
+    EXPECT_TRUE(ErrorInfoHoldsHResult(StorageError_InUse));
+  }
+  const TakenErrorInfo fields = TakeErrorInfo();
+  ASSERT_TRUE(fields.present);
+  EXPECT_TRUE(IsEqualIID(kReportedInterface, fields.guid));
+  EXPECT_EQ(u"The element is in use.\r\n", fields.description);
+  EXPECT_FALSE(ErrorInfoHoldsHResult(StorageError_InUse));  // fetched above
 }
 
 // A report supplies n strings: a text that holds the placeholder n + 1 wants
@@ -223,19 +341,7 @@
       continue;
     }
     ASSERT_EQ(before + 1, asserts.size());
-    const auto& record = asserts.back();
-    // rfind with position 0 tests for a prefix. The line number after the colon is left open, so
-    // the source that asserts can change.
-    EXPECT_EQ(0u, record.place.rfind("ErrorCodes:", 0)) << record.place;
-    EXPECT_EQ("2", record.level);
-    char text[200];
-    // The number is printed both as signed decimal and as hexadecimal. The longest text here has
-    // about 125 characters, so the buffer does not cut it.
-    std::snprintf(text, sizeof text,
-                  "Not enough parameters provided to format HRESULT error message (HR=%d (0x%x); Expected number "
-                  "of arguments: %d)",
-                  static_cast<int>(c.code), static_cast<unsigned>(c.code), c.assertedCount);
-    EXPECT_EQ(text, record.text);
+    ExpectMissingStringsAssert(asserts.back(), c.code, c.assertedCount);
   }
 }
 
@@ -260,6 +366,55 @@
   EXPECT_EQ(1u, Records("ASSERT").size());
 }
 
+TEST_F(ErrorReporting, ErrorTextKeepsOrFillsThePlaceholders) {
+  CErrorLib load;
+  const platform::FormatArg strings[] = {u"Channel", u"ChannelInfo.xml"};
+  const std::span<const platform::FormatArg> both(strings);
+  EXPECT_EQ(u"The element '%1' is missing in '%2'.\r\n", ErrorText(RecordingError_ElementMissing, true));
+  EXPECT_EQ(u"The element 'Channel' is missing in 'ChannelInfo.xml'.\r\n",
+            ErrorText(RecordingError_ElementMissing, false, both));
+  // A text that needs more strings than given counts as not found, rather than coming back half
+  // filled.
+  EXPECT_EQ(u"", ErrorText(RecordingError_ElementMissing, false, both.first(1)));
+  EXPECT_EQ(u"", ErrorText(RecordingError_ElementMissing, false));
+  // A text without placeholders needs none.
+  EXPECT_EQ(u"The element is open read-only and cannot be changed.\r\n", ErrorText(StateError_ReadOnly, false));
+  // A code that no source knows.
+  EXPECT_EQ(u"", ErrorText(static_cast<HRESULT>(0x8104FFFFu), true));
+  // The lookup itself never asserts; that is left to the description of a report.
+  EXPECT_TRUE(Records("ASSERT").empty());
+}
+
+TEST_F(ErrorReporting, DescriptionAloneAssertsButSetsNoErrorInfo) {
+  CErrorLib load;
+  const platform::FormatArg strings[] = {u"Channel", u"ChannelInfo.xml"};
+  const std::span<const platform::FormatArg> both(strings);
+  EXPECT_EQ(u"The element 'Channel' is missing in 'ChannelInfo.xml'.\r\n",
+            ErrorDescription(RecordingError_ElementMissing, both));
+  EXPECT_TRUE(Records("ASSERT").empty());
+  // Unlike ErrorText, the description keeps a text that lacks strings, and asserts.
+  EXPECT_EQ(u"The element '%1' is missing in '%2'.\r\n",
+            ErrorDescription(RecordingError_ElementMissing, both.first(1)));
+  const auto asserts = Records("ASSERT");
+  ASSERT_EQ(1u, asserts.size());
+  ExpectMissingStringsAssert(asserts[0], RecordingError_ElementMissing, 1);
+  // Without a text there is no placeholder to miss a string for.
+  EXPECT_EQ(u"", ErrorDescription(static_cast<HRESULT>(0x8104FFFFu), both));
+  EXPECT_EQ(1u, Records("ASSERT").size());
+  // Only a report sets the error info.
+  EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+TEST_F(ErrorReporting, MissingStringsAssertionNamesCodeAndCount) {
+  // Called directly, the assertion prints the code and the count it is given.
+  FormatHResultMessage(StateError_ReadOnly, 0);
+  FormatHResultMessage(RecordingError_StreamMissing, 2);
+  const auto asserts = Records("ASSERT");
+  ASSERT_EQ(2u, asserts.size());
+  ExpectMissingStringsAssert(asserts[0], StateError_ReadOnly, 0);
+  ExpectMissingStringsAssert(asserts[1], RecordingError_StreamMissing, 2);
+}
+
 TEST_F(ErrorReporting, FormatErrorMessageCutsToTheBuffer) {
   CErrorLib load;
   char16_t buffer[10];
@@ -271,6 +426,42 @@
   // the call before would remain in it.
   EXPECT_EQ(0u, FormatErrorMessage(static_cast<HRESULT>(0x8104FFFFu), true, buffer, 10));
   EXPECT_EQ(u"", std::u16string(buffer));
+}
+
+TEST_F(ErrorReporting, FormatErrorMessageUsesTheExactSize) {
+  CErrorLib load;
+  // 22 characters and the line end.
+  const std::u16string whole = u"The element is in use.\r\n";
+  ASSERT_EQ(24u, whole.size());
+  const struct {
+    DWORD size;
+    DWORD written;
+  } cases[] = {
+      {31, 24},
+      {25, 24},  // text and terminating null just fit
+      {24, 23},  // one short: the line feed goes
+      {1, 0},    // room for the null alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Longer than any size above, so that a write past the given size hits a marker.
+    std::u16string buffer(32, u'#');
+    EXPECT_EQ(c.written, FormatErrorMessage(StorageError_InUse, true, buffer.data(), c.size));
+    EXPECT_EQ(whole.substr(0, c.written), std::u16string(buffer.c_str()));
+    EXPECT_TRUE(buffer[c.size] == u'#');
+  }
+}
+
+TEST_F(ErrorReporting, FormatErrorMessageTakesInserts) {
+  CErrorLib load;
+  const platform::FormatArg name[] = {u"Stream 1"};
+  const std::u16string filled = u"The data stream 'Stream 1' is missing.\r\n";
+  char16_t buffer[100];
+  EXPECT_EQ(filled.size(), FormatErrorMessage(RecordingError_StreamMissing, false, buffer, 100, name));
+  EXPECT_EQ(filled, std::u16string(buffer));
+  // Without the string the text counts as not found, and the one above must not remain.
+  EXPECT_EQ(0u, FormatErrorMessage(RecordingError_StreamMissing, false, buffer, 100));
+  EXPECT_TRUE(std::u16string(buffer).empty());
 }
 
 TEST_F(ErrorReporting, FormatNoticeTextChecksTheTranslation) {
